The load benchmark shows what loading libtalvoprint.so costs a host, but not what getting rid of it costs. The child process already runs LibExit and dlclose, yet their CPU time goes unmeasured, and nobody learns whether dlclose really removed the library from the process. Report the CPU time of both steps, separately, in the benchmark's own results and in the closing summary, and say there when the library stayed mapped after dlclose. The load time, the host baseline, their ratio and the existing summary sentence must stay as they are.

The child measures one half of the library's life in a host. It reads the CPU clock before and after dlopen, prints the two figures, and only then runs LibExit and dlclose. Those calls follow the host's protocol, as the comment above them says, but no clock reading surrounds them. A slow LibExit or an expensive static destructor therefore costs every host that unloads the library, while this program reports nothing about it.

The work is already being done in the right place, so the cheapest way to learn its cost is to read the clock around it. I keep `loaded` as the start of the LibExit step, take `exited` after it and `closed` after dlclose. The dlsym lookup falls within the LibExit figure, and I say so in the comment, because the lookup is part of what a host pays to make that call. Only the null check on `library` sits between `loaded` and the lookup, so a further clock reading there would gain nothing.

The printf has to move behind the unload, since it now carries figures that do not exist earlier. This does not weaken failure handling. If the child dies inside LibExit or dlclose, the parent does not get a clean exit code, and it already skips with "the child process failed" before it looks at the output. The first two figures keep their order and format, so the start of the child's output line reads as it does today.

A dlclose time alone can mislead. The dynamic linker may keep a library mapped after the last dlclose, for instance because it is marked NODELETE, because it defines a unique symbol, or because something else still holds a reference. In that case dlclose is cheap simply because it unloads nothing, and a small figure looks like good news. Whether libtalvoprint.so is in that position has to be checked on a real build, and that is exactly what the benchmark should tell us.

To find out, I call dlopen again with RTLD_NOLOAD, which returns a handle only when the library is still resident and never loads it afresh. I do this after taking `closed`, so the probe adds nothing to the measured time, and I release the handle when there is one. Reading /proc/self/maps would also answer the question, but it means parsing text and matching paths, whereas the dlfcn interface is already in use here.

I considered a second benchmark function for unloading. It would start its own children, each repeating the whole load just to reach the unload, and its figures would come from different processes than the load figures. One child can deliver everything, so `LibraryLoad` stays the single benchmark and its iteration time remains `ours`, the load. Adding the unload into that time would change the meaning of a number that people may compare between builds.

The unload figures still belong in the benchmark's own output, because that is what tools read when they ask for JSON. User counters suit this. I sum the milliseconds over the loop and mark the counters with `kAvgIterations`, so each shows the mean per child. The summary at the end uses medians, as it does for the load, so a single disturbed child can make the two differ slightly. I note the mean in a comment to avoid confusion.

Take a child that prints "0.100000000 0.015000000" today. The parent scans two values, and if all 15 iterations give the same, the summary says 100.0 ms for the host start, 15.0 ms for loading and 0.15x the baseline. Nothing hints at what LibExit or dlclose cost. With the new output, the same child might print "0.100000000 0.015000000 0.002000000 0.001500000 1". The existing sentence comes out identical, and the next line gives 2.00 ms for LibExit and 1.50 ms for dlclose. Because the last field is 1 in each child, a further line says that the library stayed mapped in 15 of 15 runs.

The scan must now demand five values rather than two. A child that prints fewer is treated as having printed no usable figures, with the same error text as before. The mapped flag is an int read with `%d`, and `Figures` only needs a count of it. When no iteration succeeds, the vectors are empty and `Median` gives 0, so the new sentence prints zeros just as the existing one does, and the line about the mapped library does not appear.

Some limits remain, and they are deliberate. The clock is process CPU time, so a LibExit that sleeps while it waits for a thread appears cheap, which matches how the load is measured. I set no goal for the unload, because the 20 ms in the summary is about loading and I have no basis for another number. I also print LibExit and dlclose separately without a total, since the sum of two medians is not the median of the sums.

There is no separate test for this program, so the checks are in running it. The child started with `--child` should print five fields, with the last being 0 or 1. A normal run should keep the existing summary sentence, followed by the unload sentence, and the benchmark row should carry both counters. Building the library once with the linker's nodelete flag should make the line about the mapped library appear, which pins down the probe.

@@ -5,6 +5,11 @@
 // start, Qt, the platform), then loads the library (dynamic linking, static data, every unit's
 // initialization and the main block) and reads the CPU time of that load: our part. The benchmark
 // reports the medians of both and their ratio.
+//
+// The same process then unloads the library as a host does, LibExit first and dlclose after it, and
+// reads the CPU time of each step. It also looks whether the library really left: a dlclose that
+// keeps it mapped is cheap only because it unloads nothing. These medians are reported beside the
+// load; they are no part of the benchmark's own time.
 
 #include "platform/ui/Application.h"
 
@@ -28,7 +33,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The child: prints "baseline load" in seconds of CPU.
+// The child: prints "baseline load exit close mapped": the first four in seconds of CPU, the last 1
+// when the library is still mapped after dlclose, else 0.
 int Child()
 {
     ui::EnsureQApplication();
@@ -39,12 +45,21 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    std::printf("%.9f %.9f\n", start, loaded - start);
-    std::fflush(stdout);
-    // The host's protocol before the unload.
+    // The host's protocol before the unload; finding LibExit counts with calling it.
     if (auto* libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit")))
         libExit();
+    const double exited = CpuSeconds();
     dlclose(library);
+    const double closed = CpuSeconds();
+    // RTLD_NOLOAD gives a handle only when the library is still there (marked NODELETE, a unique
+    // symbol, a reference held elsewhere); it never loads it again.
+    void* left = dlopen(TALVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const int mapped = left ? 1 : 0;
+    if (left)
+        dlclose(left);
+    std::printf("%.9f %.9f %.9f %.9f %d\n", start, loaded - start, exited - loaded, closed - exited,
+                mapped);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -52,6 +67,8 @@
 
 struct Figures {
     std::vector<double> baseline, ours;
+    std::vector<double> exiting, closing;  // the unload: LibExit, then dlclose
+    int mapped = 0;                        // the runs whose library stayed mapped after dlclose
 };
 
 Figures& Measured()
@@ -62,6 +79,7 @@
 
 void LibraryLoad(benchmark::State& state)
 {
+    double exitMs = 0, closeMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QString::fromLocal8Bit(g_self), {QStringLiteral("--child")});
@@ -69,15 +87,25 @@
             state.SkipWithError("the child process failed");
             return;
         }
-        double baseline = 0, ours = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &baseline, &ours) != 2) {
+        double baseline = 0, ours = 0, exiting = 0, closing = 0;
+        int mapped = 0;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %d", &baseline, &ours,
+                        &exiting, &closing, &mapped) != 5) {
             state.SkipWithError("the child printed no figures");
             return;
         }
         state.SetIterationTime(ours);
         Measured().baseline.push_back(baseline);
         Measured().ours.push_back(ours);
+        Measured().exiting.push_back(exiting);
+        Measured().closing.push_back(closing);
+        Measured().mapped += mapped;
+        exitMs += exiting * 1e3;
+        closeMs += closing * 1e3;
     }
+    // Means per child; the summary at the end gives the medians.
+    state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
+    state.counters["dlclose_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(LibraryLoad)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -103,5 +131,13 @@
     std::printf("CPU medians: host start with Qt and the platform %.1f ms; loading libtalvoprint.so %.1f ms "
                 "(%.2fx the baseline; goal under 20 ms)\n",
                 baseline, ours, baseline > 0 ? ours / baseline : 0.0);
+    const double exiting = Median(Measured().exiting) * 1e3, closing = Median(Measured().closing) * 1e3;
+    std::printf("CPU medians: unloading libtalvoprint.so: LibExit %.2f ms, dlclose %.2f ms\n", exiting,
+                closing);
+    if (Measured().mapped > 0) {
+        std::printf("libtalvoprint.so stayed mapped after dlclose in %d of %zu runs: dlclose did not "
+                    "unload it there\n",
+                    Measured().mapped, Measured().ours.size());
+    }
     return 0;
 }
